The TVXCrypt tests fix the key when the object is built, and none of them replaces it afterwards. An object can be given another key at any time through setKey, so a mistake there would go unnoticed.

Please cover changing the key on a live object: the loaded text must stay as it is until the next Encrypt or Decrypt, those calls must use the new key from its first byte, and an emptied key must leave text unchanged. Text enciphered under two keys in turn should be recoverable too. Existing checks stay as they are.

TVXCrypt takes its key in two ways: through the explicit constructor, and through setKey on an object that already exists. The comment at the top of the tests describes the object interface as setCryptogram, Encrypt, Decrypt and Cryptogram, and it does not mention setKey or Key. The test bodies that I want to extend match that description, because each one builds its object with the key it needs, or with no key at all, and keeps it.

That leaves a real part of the interface unpinned. The header declares setKey as a plain assignment to m_key and Key as a plain read of it, so I expect the behaviour to be right today. Encrypt and Decrypt are defined elsewhere and probably read m_key on each call, but nothing in these tests would fail if they later worked from something prepared in the constructor. A stale key is the obvious way for such a change to go wrong, and only a test that calls setKey after construction can catch it.

keyPositionRestartsPerCall shows the gap best. It enciphers "xy" twice under "abc" and expects the bytes d9 db both times, which proves that the position goes back to the start when the key is the same. It says nothing about a key that arrives after two of the three bytes of "abc" have been used. I therefore set the key "bcd" on the same object and encipher "xy" again. 'x' plus 'b' is 0x78 plus 0x62, which is da, and 'y' plus 'c' is 0x79 plus 0x63, which is dc, so the new expectation is da dc.

The wrong answers for that case are all distinct from the right one. If the object kept the old key, the result would be d9 db again. If it took the new key but carried position 2 over, 'x' would meet 'd' and 'y' would meet 'b', which gives dc db. The keys "abc" and "bcd" are readable, and a reader can check the sums by hand, so I use the same pair in the other small cases too.

everyByteRoundTrips already walks through three keys, and it builds a new object for each of them. I add a second object, rekeyed, which is declared before the loop without a key and receives each key through setKey. On every pass its cipher text must equal that of the freshly built object, and Decrypt must return it to all. The first pass covers an object that never had a key, and the later passes cover the replacement of one key by another of a different length. I put the comparison before the existing crypt.Decrypt(), because at that point crypt still holds its cipher text.

I considered a separate data-driven test for this comparison, but it would have to repeat both the key list and the 256-byte text. The loop has both already, and the extra object does not touch crypt, so the existing checks in the loop keep their meaning.

The empty key needs its own case. The header promises that Encrypt and Decrypt are no-ops with an empty key, and emptyKeyIsNoOp checks this on an object that was default-constructed. An object that starts with "abc" and is then given QByteArray() should behave in the same way. An implementation that ignored an empty argument, or that kept a remembered key length, would pass the present test and fail this one. Placing the check in the same function means that it runs for whatever text the test fetches.

The remaining cases do not fit into an existing function, so they become three new tests. The first, setKeyLeavesTextAlone, pins the separation between key and text. Key must return what the constructor received and then what setKey received, and the text "xy" must still be "xy" after the key has changed. It also changes the key once the object holds cipher text and expects those bytes to stay put, because Cryptogram has one slot for both plain and cipher text, and setKey has no business converting it.

The second, decryptUsesCurrentKey, gives the Decrypt side a value that can be calculated. "xy" enciphered under "abc" and deciphered under "bcd" comes out as "wx", since each byte of "bcd" is one higher than the byte of "abc" at the same position. If Decrypt used the key from construction, the result would be "xy", so the test tells the two apart. Loading the same cipher text again and setting "abc" back must then give "xy".

The third, twoKeysAddUp, enciphers five zero bytes under 01 10 and then, without reloading the text, under 02 20 03. The first call gives 01 10 01 10 01. The second key contributes 02 20 03 02 20, so the sum is 03 30 04 12 21. I choose keys of different lengths so that their cycles drift apart, because with equal lengths a mistake in the length would be harder to notice. Decrypt under the second key must return the first layer, and Decrypt under the first key must then return the zero bytes.

I stay with the object interface for all of this. The static encrypt and decrypt take the key as an argument on every call, so there is no stored key that could become stale. I also leave their behaviour with an empty key out of these cases, because the header's no-op remark sits on Encrypt and Decrypt.

Outside the test bodies, the three new functions have to be declared under private slots, since Qt Test only runs slots that it finds there. The comment at the top should also name setKey and Key, as the tests now rely on them. Everything I call is either declared in the TVXCrypt header or already used in these tests, so no include changes. If any new check failed, I would treat it as a fault in TVXCrypt and not adjust the expected bytes, because they follow directly from byte-wise addition modulo 256.

@@ -2,8 +2,9 @@
  * Unit tests that pin down TVXCrypt as a byte-wise additive cipher: the expected values show
  * encryption adding the key bytes to the text cyclically, modulo 256, and decryption subtracting
  * them. The tests use both the object interface and the static helpers. On the object,
- * setCryptogram loads the text, and Encrypt or Decrypt rewrite what Cryptogram returns. The static
- * helpers are encrypt, decrypt, textBytes and bytesText. Each test builds its own TVXCrypt.
+ * setCryptogram loads the text, and Encrypt or Decrypt rewrite what Cryptogram returns. setKey
+ * replaces the key that Key returns and leaves the loaded text alone. The static helpers are
+ * encrypt, decrypt, textBytes and bytesText. Each test builds its own TVXCrypt.
  */
 #include "store/TVXCrypt.h"
 
@@ -23,6 +24,9 @@
     void keyPositionRestartsPerCall();
     void prefixEnciphersToPrefix();
     void passwordKeyRoundTrip();
+    void setKeyLeavesTextAlone();
+    void decryptUsesCurrentKey();
+    void twoKeysAddUp();
 };
 
 void TestVXCrypt::emptyTextStaysEmpty()
@@ -54,6 +58,15 @@
     QCOMPARE(crypt.Cryptogram(), text);
     crypt.Decrypt();
     QCOMPARE(crypt.Cryptogram(), text);
+
+    // An object that started with a key behaves the same once that key is replaced by an empty one.
+    TVXCrypt cleared(QByteArrayLiteral("abc"));
+    cleared.setKey(QByteArray());
+    cleared.setCryptogram(text);
+    cleared.Encrypt();
+    QCOMPARE(cleared.Cryptogram(), text);
+    cleared.Decrypt();
+    QCOMPARE(cleared.Cryptogram(), text);
 }
 
 void TestVXCrypt::twoByteKeyAlternates()
@@ -79,6 +92,8 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    // Starts without a key and is given each key in turn through setKey.
+    TVXCrypt rekeyed;
     for (const QByteArray& key : {QByteArrayLiteral("Rw$9kP!m2#Xv8&Lq;Tz_"),
                                   QByteArrayLiteral("Jq5Wm81xPz7c"), QByteArray(1, char(0xff))}) {
         // With the one-byte key 0xff, every byte moves down by one modulo 256, so 0x00 becomes
@@ -88,6 +103,12 @@
         crypt.Encrypt();
         QCOMPARE(crypt.Cryptogram().size(), all.size());
         QVERIFY(crypt.Cryptogram() != all);
+        rekeyed.setKey(key);
+        rekeyed.setCryptogram(all);
+        rekeyed.Encrypt();
+        QCOMPARE(rekeyed.Cryptogram(), crypt.Cryptogram());
+        rekeyed.Decrypt();
+        QCOMPARE(rekeyed.Cryptogram(), all);
         crypt.Decrypt();
         QCOMPARE(crypt.Cryptogram(), all);
     }
@@ -105,6 +126,12 @@
     // the previous Encrypt.
     QCOMPARE(crypt.Cryptogram(), first);
     QCOMPARE(first, QByteArray("\xd9\xdb", 2)); // 'x'+'a', 'y'+'b'
+    // The last call stopped after two of the three key bytes; a new key still starts at its first
+    // byte.
+    crypt.setKey(QByteArrayLiteral("bcd"));
+    crypt.setCryptogram(QByteArrayLiteral("xy"));
+    crypt.Encrypt();
+    QCOMPARE(crypt.Cryptogram(), QByteArray("\xda\xdc", 2)); // 'x'+'b', 'y'+'c'
 }
 
 void TestVXCrypt::prefixEnciphersToPrefix()
@@ -127,5 +154,55 @@
     QCOMPARE(TVXCrypt::bytesText(TVXCrypt::decrypt(cipher, key)), polish);
 }
 
+void TestVXCrypt::setKeyLeavesTextAlone()
+{
+    TVXCrypt crypt(QByteArrayLiteral("abc"));
+    QCOMPARE(crypt.Key(), QByteArrayLiteral("abc"));
+    crypt.setCryptogram(QByteArrayLiteral("xy"));
+    crypt.setKey(QByteArrayLiteral("bcd"));
+    QCOMPARE(crypt.Key(), QByteArrayLiteral("bcd"));
+    QCOMPARE(crypt.Cryptogram(), QByteArrayLiteral("xy"));
+    crypt.Encrypt();
+    const QByteArray cipher = crypt.Cryptogram();
+    // Cipher text is not converted to the new key either.
+    crypt.setKey(QByteArrayLiteral("abc"));
+    QCOMPARE(crypt.Cryptogram(), cipher);
+}
+
+void TestVXCrypt::decryptUsesCurrentKey()
+{
+    TVXCrypt crypt(QByteArrayLiteral("abc"));
+    crypt.setCryptogram(QByteArrayLiteral("xy"));
+    crypt.Encrypt();
+    const QByteArray cipher = crypt.Cryptogram();
+    // Each byte of "bcd" is one above its counterpart in "abc", so each text byte ends one lower.
+    crypt.setKey(QByteArrayLiteral("bcd"));
+    crypt.Decrypt();
+    QCOMPARE(crypt.Cryptogram(), QByteArrayLiteral("wx"));
+    crypt.setKey(QByteArrayLiteral("abc"));
+    crypt.setCryptogram(cipher);
+    crypt.Decrypt();
+    QCOMPARE(crypt.Cryptogram(), QByteArrayLiteral("xy"));
+}
+
+void TestVXCrypt::twoKeysAddUp()
+{
+    const QByteArray first("\x01\x10", 2);
+    const QByteArray second("\x02\x20\x03", 3);
+    const QByteArray plain("\x00\x00\x00\x00\x00", 5);
+    TVXCrypt crypt(first);
+    crypt.setCryptogram(plain);
+    crypt.Encrypt();
+    crypt.setKey(second);
+    crypt.Encrypt();
+    // 01 10 01 10 01 from the first key plus 02 20 03 02 20 from the second
+    QCOMPARE(crypt.Cryptogram(), QByteArray("\x03\x30\x04\x12\x21", 5));
+    crypt.Decrypt();
+    QCOMPARE(crypt.Cryptogram(), QByteArray("\x01\x10\x01\x10\x01", 5));
+    crypt.setKey(first);
+    crypt.Decrypt();
+    QCOMPARE(crypt.Cryptogram(), plain);
+}
+
 QTEST_GUILESS_MAIN(TestVXCrypt)
 #include "test_vxcrypt.moc"
